The join tests in the seam sync suite spend much of their time making sources. Each join is built from three two-second pulsed clips of the same description, and every clip is encoded and measured separately, even when another clip in the same container is already there. `ExpectInStep` also builds its failure text when nothing has failed.

I want these tests to do less repeated work. Each join must still run on three separate source files whose sound is known to be in step with the picture, and the checks on the joined output, along with their messages, must stay as strict as they are now.

The expensive part of these tests is the media work around the join. `WritePulsed` calls `fixtures::WriteClip` with `PulsedClip(seconds)` and then calls `ExpectInStep` on the result, which gets its data from `fixtures::PulseOffsets`. The first call encodes picture and sound. The second probably decodes the whole file to find the bursts and the pictures they belong to. Both costs are paid each time a source is requested.

Both join tests request three sources in a loop, always with a length of 2 seconds. `PulsedClip` takes only the length, so all three clips have the same description, and only the file name passed to `WriteClip` differs. The container probably follows from the extension. For `a.mp4`, `b.mp4` and `c.mp4`, the second and third encodes therefore produce nothing that the first has not already produced, and their measurements answer a question that is already answered.

The cheapest sound fix is to encode and measure one clip per container and give the other names copies of it. A copy with the same bytes has the same burst offsets, because `PulseOffsets` is given only the file and `kFps`. The in-step check on a copied source is therefore not lost: it follows from the measurement of the first clip plus a check that the bytes are equal. I want that second half to be explicit in the code, so the copy is compared with its clip through `Bytes`, which the job tests already have. Reading two short files costs far less than encoding and decoding one.

With present values, the copy join makes three encodes and three source measurements. With the new helper, `a.mp4` is encoded and measured for its 2 bursts, and `b.mp4` and `c.mp4` are copied from it, so there is one encode and one source measurement. The converting join uses `a.mp4`, `b.mkv` and `c.mp4`. There `a.mp4` and `b.mkv` are each encoded and measured, and only `c.mp4` is a copy, so three encodes become two. In both tests the joined output is still expected to hold 6 bursts.

The key for sharing has to be the extension and not just the length. The converting join mixes MP4 and Matroska on purpose, and the two containers store timestamps differently. Copying `a.mp4` to a file named `b.mkv` would leave an MP4 under a Matroska name and silently take the mixed containers out of the test. A small map from extension to the first clip of that kind keeps `b.mkv` a real Matroska file.

I considered passing the same path three times to `s.sources`, which would avoid even the copy. That changes what the join is given, though: one file repeated instead of three files. Hard links have a similar problem, since any code that compares files by identity would treat them as one. Real copies keep three separate files with separate names, so the run still opens and reads three sources as it does today.

I also considered keeping the clips in a static variable shared by both tests, which would save one more MP4 encode. It would make one test depend on a file in another test's folder, and it would gain nothing if the tests run in separate processes. `TestFolder` empties and recreates the folder of the current test, so keeping the sharing inside one test leaves each test self-contained. Encoding the clips in parallel is another option, but it needs the fixture encoder to be safe to call from several threads, which would have to be checked first, and it would still do the redundant work.

Failure handling needs some care, because a helper that returns a value cannot use the fatal gtest assertions. `WriteJoinSources` returns an empty vector as soon as one source is missing, and the test then stops at `ASSERT_EQ(clips.size(), 3u)`. This replaces the `ASSERT_FALSE(clip.empty())` inside each loop and stops the test in the same situation, before the batch runs. `CopyPulsed` reports through `ADD_FAILURE` why a copy was not made, so a full disk does not show up only as a wrong count. If the target name already exists, `fs::copy_file` without options reports an error, which is the right outcome in a folder that starts empty.

There is one visible difference when the fixture itself is wrong. If the encoded MP4 has a burst more than 10 ms off its picture, the failure is now reported once, for the clip that was encoded, and not again for each file made from the same description. The test still fails, since `ExpectInStep` still runs on every clip that is encoded. The join still goes ahead in that case, as it does now, because `WritePulsed` returns the clip even after a failed expectation.

The smaller waste is in `ExpectInStep`. It formats every burst time into `found` before comparing the count, although that text is used only in the message of a failed `EXPECT_EQ`. The gtest macros evaluate what is streamed into them only when the check fails, so moving the formatting into a function called in the stream expression makes the passing path skip it. For a joined file with bursts at 0.4 and 1.4 among its 6, the present code builds a string with " 0.400000 1.400000" and throws it away. The new code never builds it unless the count is wrong, and then the message reads the same.

That second part saves little next to an encode, but it belongs to the same purpose, and the resulting function is simple. I leave the two checks per burst, `offset` and `playedOffset` against `kInStep`, exactly as they are, because they are the reason the suite exists. Reducing how much of an output is measured would save more time, but it would weaken the test.

No new test case is needed, since the existing cases exercise the new path themselves. What they must pin down is that each join still receives three sources, that a copied source has the bytes of a measured clip, and that the output has 6 bursts in step. The size assertion, the byte comparison and the unchanged `ExpectInStep` calls on the output cover those three points. The opening comment should also say that matching sources are copies, so that nobody reads the three names as three separate encodes.

@@ -2,10 +2,16 @@
 // pieces: a copy of several ranges, a copy join and a converting join. 0.4 s
 // into every second of the sources a burst of tone starts under a picture;
 // after every seam the burst may lag or lead its picture by 10 ms at most,
-// as a viewer sees lips and words together.
+// as a viewer sees lips and words together. The sources of a join that are
+// alike are encoded and measured once and copied, as encoding and measuring
+// take most of the time.
 #include "JobTestUtil.h"
 #include "fixtures/SeamSyncFixtures.h"
 #include <cmath>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace seamsync {
 
@@ -15,6 +21,17 @@
 constexpr double kInStep = 0.010;
 
 int64_t Hns(double seconds) { return std::llround(seconds * 1e7); }
+
+// The times of the bursts found, for the words of a failure.
+std::string BurstTimes(const std::vector<fixtures::PulseOffset>& offsets)
+{
+    std::string times;
+    for (const fixtures::PulseOffset& p : offsets) {
+        times += ' ';
+        times += std::to_string(p.pulse);
+    }
+    return times;
+}
 
 fixtures::ClipDesc PulsedClip(double seconds)
 {
@@ -41,9 +58,7 @@
 void ExpectInStep(const fs::path& file, size_t bursts, const std::string& what)
 {
     const std::vector<fixtures::PulseOffset> offsets = fixtures::PulseOffsets(file, kFps);
-    std::string found;
-    for (const fixtures::PulseOffset& p : offsets) found += " " + std::to_string(p.pulse);
-    EXPECT_EQ(offsets.size(), bursts) << what << ": bursts at" << found;
+    EXPECT_EQ(offsets.size(), bursts) << what << ": bursts at" << BurstTimes(offsets);
     for (const fixtures::PulseOffset& p : offsets) {
         EXPECT_LE(std::fabs(p.offset), kInStep) << what << ": the burst at " << p.pulse << " s is "
                                                 << p.offset * 1000 << " ms off its picture";
@@ -57,6 +72,42 @@
     const fs::path clip = fixtures::WriteClip(file, PulsedClip(seconds));
     if (!clip.empty()) ExpectInStep(clip, size_t(seconds), "the source " + file.filename().string());
     return clip;
+}
+
+// `clip` under the name `file`, byte for byte, so what was measured of the
+// clip holds for it too. A file of its own, not a link: a join reads several
+// files. Empty, with the test failed, when it could not be made.
+fs::path CopyPulsed(const fs::path& clip, const fs::path& file)
+{
+    std::error_code ec;
+    fs::copy_file(clip, file, ec);
+    if (ec) {
+        ADD_FAILURE() << file << " not copied from " << clip << ": " << ec.message();
+        return {};
+    }
+    if (Bytes(file) != Bytes(clip)) {
+        ADD_FAILURE() << file << " does not hold the bytes of " << clip;
+        return {};
+    }
+    return file;
+}
+
+// The sources of a join, one file per name: the first of each container is
+// encoded and measured, the others of that container are copies of it. None
+// when one of them could not be written.
+std::vector<fs::path> WriteJoinSources(const fs::path& dir, const std::vector<std::string>& names, double seconds)
+{
+    std::map<std::string, fs::path> encoded;  // by extension
+    std::vector<fs::path> clips;
+    for (const std::string& name : names) {
+        const fs::path file = dir / name;
+        fs::path& first = encoded[file.extension().string()];
+        const fs::path clip = first.empty() ? WritePulsed(file, seconds) : CopyPulsed(first, file);
+        if (clip.empty()) return {};
+        if (first.empty()) first = clip;
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 TEST(SeamSync, CopyOfThreeRanges)
@@ -82,11 +133,9 @@
 {
     const fs::path dir = TestFolder();
     mediaeng::job::CJobSettings s = To(dir / "out", true);
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        const fs::path clip = WritePulsed(dir / name, 2);
-        ASSERT_FALSE(clip.empty());
-        s.sources.push_back(SourceOf(clip));
-    }
+    const std::vector<fs::path> clips = WriteJoinSources(dir, {"a.mp4", "b.mp4", "c.mp4"}, 2);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const fs::path& clip : clips) s.sources.push_back(SourceOf(clip));
     s.operations.join.use = true;
     ASSERT_EQ(RunBatch(s), S_OK);
     ExpectInStep(dir / "out" / "a.mp4", 6, "a copy join");
@@ -96,11 +145,9 @@
 {
     const fs::path dir = TestFolder();
     mediaeng::job::CJobSettings s = To(dir / "out", false);
-    for (const char* name : {"a.mp4", "b.mkv", "c.mp4"}) {
-        const fs::path clip = WritePulsed(dir / name, 2);
-        ASSERT_FALSE(clip.empty());
-        s.sources.push_back(SourceOf(clip));
-    }
+    const std::vector<fs::path> clips = WriteJoinSources(dir, {"a.mp4", "b.mkv", "c.mp4"}, 2);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const fs::path& clip : clips) s.sources.push_back(SourceOf(clip));
     s.operations.join.use = true;
     ASSERT_EQ(RunBatch(s), S_OK);
     ExpectInStep(dir / "out" / "a.mp4", 6, "a converting join");
